Lengths and sizes in the check report are misleading in three edge cases. A measure just below one metre is rounded up and shown as "1000.0 mm" instead of in metres. A file whose plies have no points gets a summary size of 0.0 mm on each side, although there is nothing to measure. A length or size that overflows shows up as "inf m" in the text and as null in the JSON.

People and scripts should not have to guess what these mean. The text should say "-" for no size and "too large" for an overflow, and the JSON should leave out the ply length, ply size or file size that has overflowed.

The report turns measures into text in two functions that work in the same way. DescribeLength handles a single length, and CheckReport::DescribeSize handles three sides. Both compare the unrounded value with metre, which is 1000.0, to choose between mm and metres. Only after that do they format with one decimal place. The choice of the unit and the rounding therefore disagree for values just below the limit.

Take the sides 999.96, 20.0 and 0.0. The largest side is below 1000.0, so DescribeSize chooses mm, and the result is "1000.0 mm x 20.0 mm x 0.0 mm". That is a whole metre written in mm, which the function is meant to avoid. The sides 1000.0, 20.0 and 0.0 differ by 0.04 mm and already give "1.0 m x 0.0 m x 0.0 m". DescribeLength does the same with a single value: 999.96 becomes "1000.0 mm".

The second problem is a file that has plies but no points in them. CheckBox::GetSides returns zeros for an empty box, and the size line in GetSummary formats them without asking whether the box is empty. It therefore claims "0.0 mm x 0.0 mm x 0.0 mm", as if a point had been measured. GetPlyLine already shows "-" for an empty box, and both JSON functions leave the size out. The summary's size line is the only one of these places that misses the case, so it should follow the others.

The third problem is overflow. The coordinates come from files of any origin, and the parser of numbers probably accepts as many digits as fit into a double. Two finite coordinates such as -1e308 and 1e308 have a distance that does not fit, so the side becomes infinite. A finite side or length can also overflow when it is multiplied by unitLength for a file in inches. Such files are broken, but a checker exists to be given broken files.

For an infinite side the present comparison with metre is false, so the text takes the metre branch. The sides infinity, 20.0 and 0.0 give "inf m x 0.0 m x 0.0 m". In the JSON the infinite double goes straight into the object, and Qt's serializer writes null for a number that is not finite. A script then finds null under "length", or an array with null in it under "size", where it expects numbers.

For the rounding I put the decision into one helper, IsShownInMetres, with a limit of 999.95 mm. No double below that limit rounds to 1000.0 at one decimal place, so the text "1000.0 mm" can no longer occur. Rounding the value first and then comparing it with metre would also work, but it computes the rounding a second time, and that result could differ from the formatter's in the last bit. A fixed limit is easier to check by reading.

DescribeLength and DescribeSize also share the formatting now, through DescribeIn, which is told the unit instead of choosing it. DescribeSize has to keep its rule that the largest side chooses the unit for all three sides, so it cannot simply call DescribeLength for each side. That would give "1.2 m x 800.0 mm x 60.0 mm" for 1200, 800 and 60 mm. With DescribeIn the rule stays where it is, and the two translated patterns exist once instead of twice.

With the new limit, 999.96, 20.0 and 0.0 give "1.0 m x 0.0 m x 0.0 m". The 20 mm side loses its digits, but that already happens at 1000.0 mm and follows from sharing one unit. The tests of the program expect 999.94 to stay "999.9 mm" and 1000.0 to become "1.0 m", and both still hold, because 999.94 is below the new limit and 1000.0 is above it.

For an overflow I prefer the words "too large" to a bare "-". The dash already means that there is no size at all, and a ply whose points are absurdly far apart is a different situation that the user has to correct. The words have nine characters, so they fit the length column of the ply table, which is nine wide. If only one side overflows, the whole size is "too large": the other two sides would be shown in metres beside a missing number and would say little.

In the JSON I leave out a measure that is not finite instead of writing a string. A string under "length" would force each script to handle two types. Leaving "size" out is already how an empty box is treated, so scripts that read it must cope with its absence anyway. For "length" the absence is new, but it replaces a null that no calculation could use. A script can still tell the two reasons for a missing ply size apart, because "points" is written in either case.

The ply object and the file object both write a size from a box, so I give them one helper, AddSizeJson, that skips an empty box and one whose scaled sides are not finite. It has to test the sides after the multiplication by unitLength, because a side that is finite in inches may overflow in mm. The ply length is checked in the same way, on the scaled value. A finite measure is written with the same number as before, since the helper uses the same Scale and ToJson calls.

On the text side, DescribeBox is the matching helper for a box: "-" if it is empty, otherwise the result of DescribeSize. GetPlyLine and GetSummary both use it, so they cannot drift apart again. For a file without any points the summary then reads "  size: -, written in mm" if the file tells that unit. I keep the line instead of dropping it, because it is also where the unit is told, and that remains useful without a size.

I considered adding a finding for the overflow in CheckBytes, but decided against it. A new warning would change what each caller gets from the check itself, including the code that reads a written file back. The trouble here is how measures are presented, and it can be solved where they are presented. The signature of DescribeSize stays the same, so existing calls compile as they do now.

Tests should pin both sides of the rounding limit: 999.94 stays in mm, while 999.96 is shown in metres, in DescribeSize and in the length column. DescribeSize with one infinite side should give "too large". A file with a ply but no points should have "-" in its summary size and no "size" in its JSON. For the overflow, a ply with points at opposite ends of the range of a double should lack "size" in the JSON, provided that the reader accepts such numbers, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
@@ -70,11 +71,57 @@
     }
 }
 
+/*! Coordinates that lie extremely far apart have distances that overflow, and so may the step from inches to mm. */
+bool IsFinite(const std::array<double, 3>& sides)
+{
+    return std::all_of(sides.begin(), sides.end(), [](double side) { return std::isfinite(side); });
+}
+
+/*! Stands in place of a measure that has overflowed. */
+QString GetTooLargeText()
+{
+    // Nine characters, which is the width of the length column in the table of plies.
+    return Check::tr("too large");
+}
+
+/*! From one metre on, and just below it, where one decimal place would round up to "1000.0 mm". */
+bool IsShownInMetres(double millimetres)
+{
+    // What is below this limit is shown as "999.9 mm" at most.
+    constexpr double limit = 999.95; // mm
+    return millimetres >= limit;
+}
+
+/*! In the unit that the caller has chosen, since the sides of a size share one. */
+QString DescribeIn(bool inMetres, double millimetres)
+{
+    return inMetres ? Check::tr("%1 m").arg(millimetres / metre, 0, 'f', 1)
+                    : Check::tr("%1 mm").arg(millimetres, 0, 'f', 1);
+}
+
 QString DescribeLength(double millimetres)
 {
-    // Below 1000 mm in mm, from there in metres: 950 gives "950.0 mm", 2500 gives "2.5 m".
-    return millimetres < metre ? Check::tr("%1 mm").arg(millimetres, 0, 'f', 1)
-                               : Check::tr("%1 m").arg(millimetres / metre, 0, 'f', 1);
+    if (!std::isfinite(millimetres))
+        return GetTooLargeText();
+    // 950 gives "950.0 mm", 999.96 gives "1.0 m", 2500 gives "2.5 m".
+    return DescribeIn(IsShownInMetres(millimetres), millimetres);
+}
+
+/*! The size of \a box, which is in the file's unit; "-" where no point is in it. */
+QString DescribeBox(const CheckBox& box, double unitLength)
+{
+    return box.IsEmpty() ? u"-"_s : CheckReport::DescribeSize(Scale(box.GetSides(), unitLength));
+}
+
+/*! Writes the size of \a box in mm; nothing where no point is in it, or where a side has overflowed. */
+void AddSizeJson(QJsonObject& json, const CheckBox& box, double unitLength)
+{
+    if (box.IsEmpty())
+        return;
+    // Looks at the scaled sides: what is finite in inches may not be so in mm.
+    const std::array<double, 3> sides = Scale(box.GetSides(), unitLength);
+    if (IsFinite(sides))
+        json[u"size"_s] = ToJson(sides);
 }
 
 qint64 CountClosed(const CheckedFile& file, const CheckPly& ply)
@@ -92,8 +139,7 @@
     // Its layers from the outside, then the ply's own name.
     const QStringList names =
         group ? GetLayers(file.content, *group) << group->name : QStringList(Check::tr("(in no ply)"));
-    const QString size =
-        ply.box.IsEmpty() ? u"-"_s : CheckReport::DescribeSize(Scale(ply.box.GetSides(), file.unitLength));
+    const QString size = DescribeBox(ply.box, file.unitLength);
     // The widths match the header of GetPlyTable, so the columns line up; the numbers stand on the
     // right, and the size, with its width of -29, on the left.
     return u"  %1  %2  %3  %4  %5  %6  %7"_s.arg(group ? group->line : 0, 7)
@@ -188,9 +234,10 @@
     json[u"pointsWithNormal"_s] = static_cast<qint64>(ply.pointsWithNormal);
     json[u"texts"_s] = static_cast<qint64>(ply.texts);
     json[u"parameters"_s] = static_cast<qint64>(ply.parameters);
-    json[u"length"_s] = ply.length * file.unitLength;
-    if (!ply.box.IsEmpty())
-        json[u"size"_s] = ToJson(Scale(ply.box.GetSides(), file.unitLength));
+    // JSON has no number for a length that has overflowed: it would become null.
+    if (const double length = ply.length * file.unitLength; std::isfinite(length))
+        json[u"length"_s] = length;
+    AddSizeJson(json, ply.box, file.unitLength);
     return json;
 }
 
@@ -293,14 +340,15 @@
 
 QString CheckReport::DescribeSize(const std::array<double, 3>& sides)
 {
+    // One side that has overflowed is enough: the others tell little without it.
+    if (!IsFinite(sides))
+        return GetTooLargeText();
     // The largest side chooses the unit, so all three sides share it: 1200, 800 and 60 mm give
     // "1.2 m x 0.8 m x 0.1 m".
-    const double largest = *std::max_element(sides.begin(), sides.end());
+    const bool inMetres = IsShownInMetres(*std::max_element(sides.begin(), sides.end()));
     QStringList words;
-    for (const double side : sides) {
-        words.append(largest < metre ? Check::tr("%1 mm").arg(side, 0, 'f', 1)
-                                     : Check::tr("%1 m").arg(side / metre, 0, 'f', 1));
-    }
+    for (const double side : sides)
+        words.append(DescribeIn(inMetres, side));
     return words.join(u" x "_s);
 }
 
@@ -323,8 +371,8 @@
                          .arg(content.parameters.size()));
         const auto normals = std::count_if(content.points.begin(), content.points.end(), CheckMeasures::HasNormal);
         lines.append(Check::tr("  normals: %1 points have one").arg(normals));
-        lines.append(Check::tr("  size: %1, %2")
-                         .arg(DescribeSize(Scale(file.GetBox().GetSides(), file.unitLength)), GetUnitText(file)));
+        // Plies without any points have no size, but the unit is worth telling all the same.
+        lines.append(Check::tr("  size: %1, %2").arg(DescribeBox(file.GetBox(), file.unitLength), GetUnitText(file)));
     }
     if (file.farthest)
         lines.append(Check::tr("  farthest from the tool: %1 mm (line %2, ply %3)")
@@ -381,8 +429,7 @@
         json[u"difference"_s] = GetFindingJson(*file.difference);
     if (!content.partName.isEmpty())
         json[u"partName"_s] = content.partName;
-    // Written only when some ply has a box, in mm.
-    if (const CheckBox box = file.GetBox(); !box.IsEmpty())
-        json[u"size"_s] = ToJson(Scale(box.GetSides(), file.unitLength));
+    // Written only when some ply has a box and its sides are finite, in mm.
+    AddSizeJson(json, file.GetBox(), file.unitLength);
     return json;
 }
